The court registers call VALIDARUFTCE, EHCONTATCEBANCARIA and PEGARSISTEMATCE from inside field expressions, but these tests call them straight from the registry with ready-made text arguments. A fault in how a field's value becomes an argument, or in how a result becomes a condition, would go unnoticed here. Cover the three functions inside evaluated expressions as well: integer, text and empty fields, the active company's system, negation, a field name the register lacks, an empty company without a connection, and a call after the utilities registry is released. Keep the existing checks as they are.

The header comment states the present approach: the three functions are tested through the expression engine's registry, with every argument passed as text. A check such as the one for `{"0", ""}` hands over strings that the test author has already written in their final form. That settles what each function does with a given text, but it says nothing about how a register's field comes to be that text.

In the program, a register writes something like `NOT(EXTERNO("VALIDARUFTCE" , [CODIGOSISTEMATCE, "PR"]))`, and the engine resolves the name, turns the value into text, calls the function and reads the result as a condition. `FieldExpression_U.h` documents each of those steps. If an integer arrived with a different text, or an empty field arrived as something other than `""`, the direct calls would still pass while the register's rule went wrong.

I therefore want the same functions exercised through `AvaliarCondicao` and `AvaliarExpressao`. The fixture needs field values to resolve, so it gains `FCampos`, a map from name to `TVariant`, and a resolver that returns `std::nullopt` for a name the map lacks. `Condicao` and `Valor` are thin wrappers over the two engine functions. The keys are upper case, as in the register expressions, so it does not matter whether the engine passes a name as written or in upper case.

A real register from `DMClientDataSet_U.h` could supply the fields instead. I decide against that, because such a test would also depend on the register's configuration, its links and its posting rules, and a failure would not point at these functions. Converting the existing direct calls into expressions is no better: they pin the text contract on its own, which is useful when an expression case fails and I need to know which side is at fault.

For `VALIDARUFTCE`, take the integer field value 2 with the state `"PR"`. Today the only comparable input is the text argument `"2"` in a direct call. With the new case the field holds the integer 2, the condition must be true, and `FLog` must hold exactly one line, `VALIDARUFTCE(2,PR):True`. That line shows what the function received, so it proves the conversion and not just the outcome. The negated form must then be false, and for system 1 the two results swap.

Letter case deserves its own check, because an engine that ignores case in names could easily fold quoted text too. `CadastrosTeste_U.h` seeds system 3 with the state `pr`. With that system the expression for `"PR"` must be false, and the same expression written with `"pr"` must be true. The second half matters, since a false result alone could also come from a system that was never found.

The fallback to the active company is where conversion matters most. The direct calls use `""` and `"0"`, whereas an unfilled field is `Null`, whose documented text form is empty. With `gCodigoEmpresaAtiva` at 5 a `Null` system must give true for `"PR"`, and with 6 it must give false. Setting the field to 2 while company 6 is still active must give true again, which shows that a filled field takes precedence over the active company.

A misspelled field name sits close to that case and must not be confused with it. If an unknown name were treated as empty, the rule would silently answer for the active company. The engine documents that it raises an `Exception` for an unknown name. I make company 5 active again before clearing `FCampos`, so that such a confusion would give true instead of the expected exception.

For `EHCONTATCEBANCARIA` both arguments come from fields. System 1 with type 2 is a bank type, whether the type is the integer 2 or the text `"2"`, and type 1 is not. A `Null` type must behave like the empty text: false at first, then true once a bank type 0 exists for system 1. The direct test ends by requiring an empty `FLog`, and I ask the same here, because reaching the function through an expression should not make it start logging.

`PEGARSISTEMATCE` returns a number, so it needs both readings. Company 5 must give the value 2 and a true condition, while company 7, which has no link, must give 0 and a false condition. Company 6 gives 1, which keeps the check from passing on a constant result. I also take the connection away and evaluate a `Null` company: the value must be 0 and the condition false, because an empty company is answered without asking the database. The fixture's teardown already clears the connection, so nothing has to be restored.

The release test ends with one call through the registry and a count of 1. I extend it with a second `LiberarUtilitarios()` followed by an expression for company 5, which must give 2 and leave the count at 1 again. This checks that an expression, like the direct call before it, gets a newly made instance after a release instead of one that has been freed.

I stay with `NOT` and `EXTERNO` and avoid the engine's other operators, since their own behaviour probably belongs in the engine's tests. The log checks assume that the engine writes no debug line of its own, which is probably so but should be confirmed when the suite runs. The header comment has to mention the evaluated expressions, otherwise it would describe only half of what is tested. Everything here is test code, so the functions and the registers that call them behave exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the three field-expression functions through the expression engine's registry, with every
- * argument passed as text. The database is seeded by CadastrosTest plus the rows added in SetUp. A
+ * argument passed as text, and inside evaluated expressions, where the engine makes that text from
+ * field values. The database is seeded by CadastrosTest plus the rows added in SetUp. A
  * log sink installed in SetUp collects each debug line, so the tests can check which calls log and
  * what they write. The last tests cover non-numeric company text, a missing connection, and
  * rebuilding the instance after the utilities registry is released.
@@ -8,6 +9,11 @@
 #include "UlmoFieldExpressions_U.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CadastrosTeste_U.h"
 #include "Exceptions_U.h"
@@ -42,6 +48,20 @@
     SetLogDebugSink(nullptr);
     CadastrosTest::TearDown();
   }
+  // The fields of FCampos by name, as a register resolves them; any other name is unknown.
+  TnResolvedorNome Resolvedor() const {
+    return [this](const std::string& aNome) -> std::optional<TVariant> {
+      auto campo = FCampos.find(aNome);
+      if (campo == FCampos.end()) return std::nullopt;
+      return campo->second;
+    };
+  }
+  bool Condicao(const char* aExpressao) const { return AvaliarCondicao(aExpressao, Resolvedor()); }
+  TVariant Valor(const char* aExpressao) const { return AvaliarExpressao(aExpressao, Resolvedor()); }
+
+  static constexpr const char* ExpUfPR = R"(EXTERNO("VALIDARUFTCE" , [CODIGOSISTEMATCE, "PR"]))";
+  static constexpr const char* ExpSistema = R"(EXTERNO("PEGARSISTEMATCE", [CODIGOEMPRESA]))";
+  std::map<std::string, TVariant> FCampos;  // upper-case names
   std::vector<std::string> FLog;
 };
 
@@ -56,6 +76,22 @@
   EXPECT_EQ(FLog.front(), "VALIDARUFTCE(2,PR):True");
   // Five calls, five lines: every ValidarUfTCE call logs, whatever its result.
   EXPECT_EQ(FLog.size(), 5u);
+}
+
+TEST_F(FieldExpressionsTest, ValidarUfTCEInAnExpressionReceivesTheFieldAsText) {
+  const char* naoPR = R"(NOT(EXTERNO("VALIDARUFTCE" , [CODIGOSISTEMATCE, "PR"])))";
+  FCampos["CODIGOSISTEMATCE"] = 2;
+  EXPECT_TRUE(Condicao(ExpUfPR));
+  // The integer field arrives as the same text a direct call passes.
+  EXPECT_EQ(FLog, std::vector<std::string>{"VALIDARUFTCE(2,PR):True"});
+  EXPECT_FALSE(Condicao(naoPR));
+  FCampos["CODIGOSISTEMATCE"] = 1;
+  EXPECT_FALSE(Condicao(ExpUfPR));
+  EXPECT_TRUE(Condicao(naoPR));
+  // A quoted text keeps its case: system 3 is "pr".
+  FCampos["CODIGOSISTEMATCE"] = 3;
+  EXPECT_FALSE(Condicao(ExpUfPR));
+  EXPECT_TRUE(Condicao(R"(EXTERNO("VALIDARUFTCE", [CODIGOSISTEMATCE, "pr"]))"));
 }
 
 TEST_F(FieldExpressionsTest, ValidarUfTCEWithoutASystemUsesTheActiveCompanysSystem) {
@@ -71,6 +107,21 @@
   EXPECT_TRUE(Chamar("VALIDARUFTCE", {"0", ""}).AsBoolean());
 }
 
+TEST_F(FieldExpressionsTest, AnEmptySystemFieldInAnExpressionUsesTheActiveCompanysSystem) {
+  SetExternalVar("gCodigoEmpresaAtiva", "5");
+  FCampos["CODIGOSISTEMATCE"] = Null;
+  EXPECT_TRUE(Condicao(ExpUfPR));
+  SetExternalVar("gCodigoEmpresaAtiva", "6");
+  EXPECT_FALSE(Condicao(ExpUfPR));
+  // A filled field takes precedence over the active company.
+  FCampos["CODIGOSISTEMATCE"] = 2;
+  EXPECT_TRUE(Condicao(ExpUfPR));
+  // A field the register lacks is refused, not read as an empty system.
+  SetExternalVar("gCodigoEmpresaAtiva", "5");
+  FCampos.clear();
+  EXPECT_THROW(Condicao(ExpUfPR), Exception);
+}
+
 TEST_F(FieldExpressionsTest, EhContaTCEBancariaIsTrueOnlyForABankTypeOfThatSystem) {
   EXPECT_TRUE(Chamar("EHCONTATCEBANCARIA", {"1", "2"}).AsBoolean());
   EXPECT_FALSE(Chamar("EHCONTATCEBANCARIA", {"1", "1"}).AsBoolean());
@@ -81,6 +132,22 @@
   EXPECT_TRUE(FLog.empty());
 }
 
+TEST_F(FieldExpressionsTest, EhContaTCEBancariaInAnExpressionTakesBothArgumentsFromFields) {
+  const char* bancaria = R"(EXTERNO("EHCONTATCEBANCARIA", [CODIGOSISTEMATCE, TIPOCONTA]))";
+  FCampos["CODIGOSISTEMATCE"] = 1;
+  FCampos["TIPOCONTA"] = 2;
+  EXPECT_TRUE(Condicao(bancaria));
+  FCampos["TIPOCONTA"] = "2";
+  EXPECT_TRUE(Condicao(bancaria));
+  FCampos["TIPOCONTA"] = 1;
+  EXPECT_FALSE(Condicao(bancaria));
+  FCampos["TIPOCONTA"] = Null;
+  EXPECT_FALSE(Condicao(bancaria));
+  Executar("insert into TCETIPOCONTACTB values (1, 0, 'Zero', '1');");
+  EXPECT_TRUE(Condicao(bancaria));  // an empty field reads as type 0
+  EXPECT_TRUE(FLog.empty());
+}
+
 TEST_F(FieldExpressionsTest, PegarSistemaTCEGivesTheLinkedSystemOrZero) {
   EXPECT_EQ(Chamar("PEGARSISTEMATCE", {"5"}).AsInteger(), 2);
   EXPECT_EQ(Chamar("PEGARSISTEMATCE", {"7"}).AsInteger(), 0);
@@ -89,6 +156,23 @@
   // returned.
   EXPECT_EQ(Chamar("PEGARSISTEMATCE", {"7"}).AsInteger(), 0);
   EXPECT_EQ(FLog.front(), "PEGARSISTEMATCE(5):2");
+}
+
+TEST_F(FieldExpressionsTest, PegarSistemaTCEInAnExpressionServesAsValueAndAsCondition) {
+  FCampos["CODIGOEMPRESA"] = 5;
+  EXPECT_EQ(Valor(ExpSistema).AsInteger(), 2);
+  EXPECT_EQ(FLog.front(), "PEGARSISTEMATCE(5):2");
+  EXPECT_TRUE(Condicao(ExpSistema));
+  FCampos["CODIGOEMPRESA"] = 6;
+  EXPECT_EQ(Valor(ExpSistema).AsInteger(), 1);
+  FCampos["CODIGOEMPRESA"] = 7;
+  EXPECT_EQ(Valor(ExpSistema).AsInteger(), 0);
+  EXPECT_FALSE(Condicao(ExpSistema));
+  // An empty company field gives 0 without asking the database.
+  SetConexao(nullptr);
+  FCampos["CODIGOEMPRESA"] = Null;
+  EXPECT_EQ(Valor(ExpSistema).AsInteger(), 0);
+  EXPECT_FALSE(Condicao(ExpSistema));
 }
 
 // The company argument once went into the condition as typed, so any text reached the SQL.
@@ -114,4 +198,9 @@
   EXPECT_EQ(nUtilitariosRegistrados(), 0u);
   EXPECT_EQ(Chamar("PEGARSISTEMATCE", {"5"}).AsInteger(), 2);
   EXPECT_EQ(nUtilitariosRegistrados(), 1u);
-}
+  // An expression evaluated after a release gets a new instance too.
+  LiberarUtilitarios();
+  FCampos["CODIGOEMPRESA"] = 5;
+  EXPECT_EQ(Valor(ExpSistema).AsInteger(), 2);
+  EXPECT_EQ(nUtilitariosRegistrados(), 1u);
+}
